The scrolling half of Credits does not treat every showing alike. The first showing starts wherever the label was authored, while later ones start at -200. The heights that decide when the credits are over are read once, so a resize during the scroll raises _OnComplete too early or too late. After the credits finish or the label is destroyed, IsScrolling() still reports true. We want a label that is present when the credits are shown to start at x 0 and -200 each time, the end to follow current sizes, and IsScrolling() to be false once scrolling ends.

A showing of the credits starts in OnEnable, runs through the Scroll routine and is cleaned up in OnDisable. Three things about it are loose at the moment: where it begins, what it measures itself against, and how it records that it is over. They all concern the same lifecycle, so I want to settle them together.

The start is the simplest. OnEnable sets _IsScrolling and starts the routine, but it never touches the label's position. Only OnDisable writes {0.0f, _InitialYPosition}. The first showing therefore uses whatever position the scene gives the label, and each later one uses the position that the previous hide left behind. If the label is authored at y 0, the first showing begins at 0 and the second at -200, which at speed 100 is a difference of two seconds. A horizontal offset in the authored data behaves the same way: it is honoured once and then lost.

I could document that the label has to be authored at -200, but then the constant and the scene data must agree by hand. Placing the label in OnEnable makes the constant the single source. The placement in OnDisable stays, because the class promises that hiding puts the text back at the start, and other code may read the position while the credits are hidden. Both callers need the same two statements, so a small helper next to LabelRect is the natural home for them.

The second point is measurement. Scroll reads the area's height and the label's height before its loop and keeps both as constants for the whole showing. That showing is long: with a label of 3000, an area of 1080 and a speed of 100, it takes about 44.8 seconds. RectTransform sizes are derived from the parent rectangle and the anchors, so an area stretched over the canvas probably changes its height when the window is resized or the screen is rotated. The routine does not notice.

Take that label and let the area grow from 1080 to 1440 halfway through. Under the present lines the limit stays 3000 + 1080 + 200 = 4280, so _OnComplete is raised there. The label should have gone to 3000 + 1440 + 200 = 4640, so the event comes 360 units early, and if the label hangs from its top edge, its last lines are still inside the area. With the heights read each frame the limit becomes 4640, and the showing takes 4840 units, or 48.4 seconds.

Shrinking goes wrong in the other direction. If the area drops from 1080 to 720, the present limit is still 4280, although 3920 is enough, so the player looks at an empty area for another 3.6 seconds. Reading the sizes anew gives 3920. If the label is already beyond the new limit when the resize happens, the next frame simply ends the showing, which is the right result.

There is a related case in the initial read. If the label is not assigned yet when the routine starts, labelHeight is 0 for good, so a label of 3000 assigned before the first end of frame would finish at 1280 with an area of 1080. Measuring the rect that is actually being moved removes that. Such a late label is not placed by OnEnable, however, since there is nothing to place at that moment; it scrolls from the position it has. I accept that, because placing it from inside the loop would need extra state to tell a new label from one already on its way.

I considered remeasuring only when the canvas changes, but nothing in these lines signals a resize, and the class would need new state to remember it. Calling Size() on two rects once per frame for a single component is cheap, and the routine already looks up the label after every wait. The area should be looked up after the wait as well, so that no raw component pointer is held across a suspension.

I want the formula itself to stay as it is: label height plus area height plus 200, compared with a strict greater-than after the label has moved. A label's pivot and anchors could justify a more exact test of whether it has left the area, but that would change the timing of credits that work properly today. When no sizes change and the label starts at x 0 and y -200, the new lines produce the same positions and raise the event in the same frame as before. An area without a rect still counts as height 0.

The third point is the flag. _IsScrolling becomes true in OnEnable and false in OnDisable, but both co_return paths in Scroll leave it true. IsScrolling() is public, so a caller asking after the credits have run out is told that they are still moving, until someone hides them. The same happens when the label is destroyed in the middle. The routine knows when it stops, so it should clear the flag on both paths.

The order matters on the completion path. A listener of _OnComplete may hide the credits and show them again straight away. OnDisable and OnEnable then run inside Invoke, and the flag is true for a new showing by the time Invoke returns. Clearing it afterwards would mark that new showing as finished, and its loop condition would end it after one more step. Clearing it before Invoke avoids this, and it also means that a listener asking IsScrolling() gets false. For the same reason I rule out a guard object that resets the flag when the coroutine frame is destroyed: the frame of a stopped routine may go away after its successor has started.

Clearing the flag early does not weaken the check at the top of OnEnable. That check prevents a second routine from moving the same label while one is active, and after completion there is no movement left to double. OnDisable still calls StopRoutine on the handle, which reads as not running once the routine has ended, so hiding finished credits should be harmless. The path for a destroyed label still ends without raising _OnComplete.

Tests should pin down a label authored at a position other than the start line, checking that it stands at x 0 and y -200 as soon as the credits are enabled. They should resize the area in both directions during a showing and check that the event comes at the new limit and just once. They should also check that IsScrolling() is false inside a completion listener and after the label is destroyed, and that hiding and showing from within the listener leaves the new showing running from the start line.

@@ -1,8 +1,12 @@
 /*
  * Fills a label with generated credits and moves it upwards while the component is enabled. Start
  * triggers the generation, whereas OnEnable and OnDisable start and stop the scrolling, so hiding
- * and showing the credits restarts the movement without reading the document again. _IsScrolling
- * and _ScrollRoutine tie the two halves of a showing together.
+ * and showing the credits restarts the movement without reading the document again.
+ *
+ * A showing lasts from OnEnable until the label has passed the end line, is gone, or is hidden,
+ * whichever comes first. _IsScrolling is true for that time and _ScrollRoutine is the routine that
+ * moves the label. OnEnable puts the label on the start line, and the end line follows the heights
+ * that the label and the area have in the current frame.
  */
 #include "game/ui/credits.hpp"
 
@@ -16,11 +20,35 @@
 namespace veldgrim {
 namespace {
 
+// What the label must travel beyond its own height and the area's before a showing is over, in
+// canvas units.
+constexpr float kEndMargin = 200.0f;
+
 // Gives null both for a missing label and for a label without a rect, so callers need a single
 // check.
 vg::RectTransform* LabelRect(const vg::Ref<vg::Text>& label) {
     vg::Text* text = label.Get();
     return text ? text->GetComponent<vg::RectTransform>() : nullptr;
+}
+
+// Puts the label on the start line, whatever position it was authored with or has reached.
+void PlaceAtStart(const vg::Ref<vg::Text>& label) {
+    if (vg::RectTransform* rect = LabelRect(label))
+        rect->AnchoredPosition = {0.0f, Credits::_InitialYPosition};
+}
+
+// The anchored height at which a showing is over, from the sizes as they are now. An area without
+// a rect counts as having no height. For a label of 3000 and an area of 1080 the result is 4280,
+// which from -200 at speed 100 takes about 44.8 seconds.
+float EndLine(const vg::RectTransform& label, const vg::RectTransform* area) {
+    const float visibleHeight = area ? area->Size().y : 0.0f;
+    return label.Size().y + visibleHeight + kEndMargin;
+}
+
+// Moves the label up by the distance and tells whether it is now past the end line.
+bool Advance(vg::RectTransform& label, const vg::RectTransform* area, float distance) {
+    label.AnchoredPosition.y += distance;
+    return label.AnchoredPosition.y > EndLine(label, area);
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 void Credits::OnEnable() {
     // Guards against a second routine, which would move the label twice per frame.
     if (_IsScrolling) return;
+    // Done here as well as in OnDisable, because no OnDisable comes before the first showing.
+    PlaceAtStart(_TargetText);
     _IsScrolling = true;
     _ScrollRoutine = StartRoutine(Scroll());
 }
@@ -73,28 +103,28 @@
 void Credits::OnDisable() {
     _IsScrolling = false;
     StopRoutine(_ScrollRoutine);
-    // The label goes back below the start line here, so the next showing begins at -200 and not
-    // where this one stopped.
-    if (vg::RectTransform* rect = LabelRect(_TargetText))
-        rect->AnchoredPosition = {0.0f, _InitialYPosition};
+    // Hidden credits rest on the start line and not where this showing stopped, for anyone who
+    // reads the label's position before the next one.
+    PlaceAtStart(_TargetText);
 }
 
 vg::Routine Credits::Scroll() {
-    const vg::RectTransform* area = GetComponent<vg::RectTransform>();
-    const float visibleHeight = area ? area->Size().y : 0.0f;
-    const vg::RectTransform* startRect = LabelRect(_TargetText);
-    const float labelHeight = startRect ? startRect->Size().y : 0.0f;
+    // No rect and no height is kept across a wait: a showing is long enough for the window to be
+    // resized during it, and the end line has to move along.
     while (_IsScrolling) {
         co_await vg::WaitEndOfFrame{};
         // The label is fetched anew after each wait because it may have been destroyed meanwhile;
         // the routine then ends without raising _OnComplete.
         vg::RectTransform* rect = LabelRect(_TargetText);
-        if (!rect) co_return;
-        rect->AnchoredPosition.y += _ScrollSpeed * GetWorld().GetTime().unscaledDeltaTime;
-        // The label must travel its own height plus the area's, with 200 units to spare. For a
-        // label of 3000 and an area of 1080 the limit is 4280, which from -200 at speed 100 takes
-        // about 44.8 seconds.
-        if (rect->AnchoredPosition.y > labelHeight + visibleHeight + 200.0f) {
+        if (!rect) {
+            _IsScrolling = false;
+            co_return;
+        }
+        const float distance = _ScrollSpeed * GetWorld().GetTime().unscaledDeltaTime;
+        if (Advance(*rect, GetComponent<vg::RectTransform>(), distance)) {
+            // Cleared before the event and not after it: a listener may hide the credits and show
+            // them again, and from then on the flag belongs to the new showing.
+            _IsScrolling = false;
             _OnComplete.Invoke(Object());
             co_return;
         }
